The serial port tests leave several promises of the port unchecked. Nothing asks whether a write that the driver takes in pieces still goes out whole, or what is reported when the driver refuses part of a write or has no room for it. Waiting for input, renewing an open port, the device path of a port name, the byte counts and the 255-byte limit of one write are untested too. Cover these with cases that pass against the program as it stands, so that a regression shows up here and not as a spoiled download.

The serial port promises more than these tests ask of it. SerialLink declares WaitForInput, RenewOpen, DevicePath and BytesSent, and SerialPort implements the first three. The test that describes a port checks DescribePort for COM1 and COM2, but not DevicePath for either name. The test without an open port checks writes and reads, but neither waiting nor renewing.

The write path has the larger gap. A write can end in the NotHandedOver kind, which carries the number of bytes the port took before it stopped. That number matters to the layers above, because a partly taken packet leaves the programmer in a different state from one that was never started. I want cases that reach this outcome on purpose, both from the first byte and midway.

A plain pseudo-terminal does not produce that outcome reliably. It accepts these small writes at once, and hanging it up removes the whole device. The constructor of SerialPort already takes a PortCalls object, whose virtual calls include Write and WaitForRoom, so a stand-in below the port is the right tool. All of the port's own code still runs above it.

I therefore add a small driver derived from SystemPortCalls. It takes a limited number of bytes per call and a limited number in total. Once its room is used up, Write returns -1 with a chosen errno. With EAGAIN, WaitForRoom sleeps for the time it is given and returns 0, as poll does when no room appears. With any other error, WaitForRoom goes to the system, because a broken driver is not a full one.

Filling the real pseudo-terminal until it blocks would be the alternative. I reject it because the amount that fits depends on the kernel, so the test could not state the exact count. The stand-in makes that count part of the case, and the bytes it does take still travel through the real device to the programmer's side.

A concrete example is a write of 62 letters to a driver that takes 10 bytes per call and has room for 20. No present line creates this situation. With the new case the driver takes 10 and 10, then refuses. The test expects the kind NotHandedOver with handedOver equal to 20, and the programmer receives the first 20 letters and nothing more.

I leave the exact return value of such a cut write open and require only that it is below 62. The contract speaks both of returning the bytes handed over and of returning 0 when the port failed, so pinning one reading would invent a rule. The reason is required only for EIO, where the system gives one. A full queue may have no system words to pass on.

After each cut write the driver gets room again and the port writes "V". A refused write is a failure of that write and should not disable an open port. This last step probably relies on the port confirming the partial write through the normal drain, which the stand-in leaves to the system.

Short writes that eventually succeed need their own test. Sixty-two letters at 10 bytes per call should be taken as six tens and a two, return 62, and arrive in order. I also write them twice with the write record on: the record should hold two writes and not fourteen, since TimedWrite covers the first call's entry to the last call's exit.

The byte counts fit into the test that already writes "V", a 600-character text and 62 zero bytes. The present lines check each returned count and what arrives. The new lines also expect BytesSent to be 601 after the text, while BytesWritten is 511. The text goes out as 255, 255 and 90 bytes, and the last 90 are unconfirmed until the next write or FlushPort. After the flush the confirmed count is 663. In the stuck drain test, BytesSent must stay at 62 when the second packet is refused, next to the existing check that BytesWritten is 0.

The letters for that text come from a lambda inside the test. The new cases need the same kind of data, where a lost or repeated piece is visible, so I move it into a helper that takes a length. The 600 characters stay the same as before.

For waiting, the test covers silence, input that is already there, input that arrives during the wait, and the state after ReadPort has taken everything. Waiting twice for the same byte shows that the wait does not consume it. I do not assert anything about waiting on a vanished device, because a hang-up can also wake a poll and the contract does not settle that answer.

Renewing must drop what came in earlier. Bytes sent through a pseudo-terminal reach the other side asynchronously, so the test first waits until the port has input and only then renews; otherwise the old bytes could arrive after the renewal and cause a false failure. A closed port and a device that is gone must both refuse to renew. With the write record on, two writes before a renewal and one after it should be judged as three writes in two openings.

Finally, one write of kMaxWrite + 1 bytes must return 0 and send nothing, while kMaxWrite bytes go out whole. That pins both sides of the boundary. All long waits use one generous limit whose only purpose is to keep a broken test from hanging, and short waits appear only where silence is expected, so a slow host should not turn these cases into failures.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +35,14 @@
 constexpr const char* kCom1 = "\\\\.\\COM1";
 constexpr const char* kCom1NotAvailable = "Com Port \\\\.\\COM1 not available.";
 constexpr const char* kLine = "57600,n,8,1";
+constexpr int kPatienceMs = 60000;  // only keeps a test from hanging
+
+// The alphabet over and over, so that a lost, repeated or moved piece shows.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -55,16 +65,22 @@
   EXPECT_EQ(port.WriteText("V"), 1u);
   EXPECT_EQ(programmer.Receive(1), "V");
 
-  const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 600; ++i) t += static_cast<char>('a' + i % 26);
-    return t;
-  }();
+  EXPECT_EQ(port.BytesSent(), 1);
+  EXPECT_EQ(port.BytesWritten(), 0) << "confirmed only by the next write or a flush";
+
+  // In pieces of 255, 255 and 90, of which the last is not confirmed yet.
+  const std::string text = Letters(600);
   EXPECT_EQ(port.WriteText(text), 600u);
   EXPECT_EQ(programmer.Receive(600), text);
+  EXPECT_EQ(port.BytesSent(), 601);
+  EXPECT_EQ(port.BytesWritten(), 511);
 
   EXPECT_EQ(port.WriteBytes(Bytes(62, 0x00)), 62u);
   EXPECT_EQ(programmer.Receive(62), std::string(62, '\0'));
+  EXPECT_EQ(port.BytesSent(), 663);
+  EXPECT_EQ(port.BytesWritten(), 601);
+  EXPECT_TRUE(port.FlushPort());
+  EXPECT_EQ(port.BytesWritten(), 663);
   EXPECT_EQ(port.WriteText(""), 0u);
   EXPECT_EQ(port.LastOpenFailure().kind, OpenFailure::Kind::None);
 }
@@ -92,12 +108,63 @@
 
 TEST_F(SerialPortTest, WithoutAnOpenPortWritesSendNothingAndReadsAreEmpty) {
   port.ClosePort();  // no effect when nothing is open
+  EXPECT_FALSE(port.WaitForInput(0));
+  EXPECT_FALSE(port.RenewOpen());
   EXPECT_EQ(port.WriteText("V"), 0u);
   EXPECT_EQ(port.ReadPort(), "");
   Open();
   port.ClosePort();
   EXPECT_EQ(port.WriteText("V"), 0u);
   EXPECT_EQ(programmer.Receive(1, 100), "");
+  EXPECT_FALSE(port.WaitForInput(0));
+  EXPECT_FALSE(port.RenewOpen());
+}
+
+TEST_F(SerialPortTest, WaitsForInputAndTakesNoneOfIt) {
+  Open();
+  EXPECT_FALSE(port.WaitForInput(20)) << "silence";
+
+  programmer.Send("V");
+  EXPECT_TRUE(port.WaitForInput(kPatienceMs));
+  EXPECT_TRUE(port.WaitForInput(kPatienceMs)) << "still there to read";
+  EXPECT_EQ(port.ReadPort(), "V");
+  EXPECT_FALSE(port.WaitForInput(20)) << "all of it read";
+
+  // Input that comes during the wait ends it.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    programmer.Send("K");
+  });
+  EXPECT_TRUE(port.WaitForInput(kPatienceMs));
+  late.join();
+  EXPECT_EQ(port.ReadPort(), "K");
+}
+
+// A renewed port is as good as one opened now: nothing that came in before is
+// left to be taken for an answer, and it reads and writes on.
+TEST_F(SerialPortTest, ARenewedPortDropsOldInputAndGoesOn) {
+  Open();
+  EXPECT_EQ(port.WriteText("V"), 1u);
+  EXPECT_EQ(programmer.Receive(1), "V");
+  programmer.Send("left over");
+  // Renewed only once the old input is there to be dropped.
+  ASSERT_TRUE(port.WaitForInput(kPatienceMs));
+
+  EXPECT_TRUE(port.RenewOpen());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.ReadPort(), "");
+
+  programmer.Send("fresh");
+  ASSERT_TRUE(port.WaitForInput(kPatienceMs));
+  EXPECT_EQ(port.ReadPort(), "fresh");
+  EXPECT_EQ(port.WriteText("W"), 1u);
+  EXPECT_EQ(programmer.Receive(1), "W");
+}
+
+TEST_F(SerialPortTest, APortWhoseDeviceIsGoneIsNotRenewed) {
+  Open();
+  programmer.HangUp();
+  EXPECT_FALSE(port.RenewOpen());
 }
 
 // Each cause gets the system's reason and its own hint, and none blames the
@@ -280,6 +347,18 @@
 TEST_F(SerialPortTest, DescribesAPortByItsDeviceAndName) {
   EXPECT_EQ(port.DescribePort(kCom1), programmer.DevicePath() + " (COM1)");
   EXPECT_EQ(port.DescribePort("\\\\.\\COM2"), "\\\\.\\COM2");
+  EXPECT_EQ(port.DevicePath(kCom1), programmer.DevicePath());
+  EXPECT_EQ(port.DevicePath("\\\\.\\COM2"), "");
+}
+
+TEST_F(SerialPortTest, OneWriteOverItsLimitSendsNothing) {
+  Open();
+  EXPECT_EQ(port.WriteBytes(Bytes(SerialLink::kMaxWrite + 1, 0x01)), 0u);
+  EXPECT_EQ(programmer.Receive(1, 100), "");
+  EXPECT_EQ(port.BytesSent(), 0);
+
+  EXPECT_EQ(port.WriteBytes(Bytes(SerialLink::kMaxWrite, 0x02)), SerialLink::kMaxWrite);
+  EXPECT_EQ(programmer.Receive(SerialLink::kMaxWrite), std::string(SerialLink::kMaxWrite, '\2'));
 }
 
 // The system's calls but for the drain, which `drain` makes.
@@ -290,6 +369,44 @@
 
  private:
   std::function<int(int)> drain_;
+};
+
+// A driver that takes at most `perCall` bytes in one call and `room` bytes in
+// all, and then fails every write with `error`. With EAGAIN it is full: a wait
+// for room lasts its whole time and finds none. What it takes goes to the
+// device. The port calls it on the test's own thread.
+class NarrowDriver : public SystemPortCalls {
+ public:
+  NarrowDriver(std::size_t perCall, std::size_t room, int error)
+      : perCall_(perCall), room_(room), error_(error) {}
+
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override {
+    if (room_ == 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t taken = SystemPortCalls::Write(fd, bytes, std::min({count, perCall_, room_}));
+    if (taken > 0) {
+      room_ -= static_cast<std::size_t>(taken);
+      taken_.push_back(static_cast<std::size_t>(taken));
+    }
+    return taken;
+  }
+  int WaitForRoom(int fd, int milliseconds) override {
+    if (room_ > 0 || error_ != EAGAIN) return SystemPortCalls::WaitForRoom(fd, milliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return 0;
+  }
+
+  void MakeRoom(std::size_t room) { room_ = room; }
+  // The bytes each call took, in order.
+  const std::vector<std::size_t>& Taken() const { return taken_; }
+
+ private:
+  const std::size_t perCall_;
+  std::size_t room_;
+  const int error_;
+  std::vector<std::size_t> taken_;
 };
 
 // An adapter whose transmitter never reports empty until it is let go. Its
@@ -351,6 +468,7 @@
   EXPECT_EQ(transmitter->Interrupted(), 2);
   EXPECT_EQ(transmitter->Drains(), 0);
   EXPECT_EQ(port.BytesWritten(), 0);
+  EXPECT_EQ(port.BytesSent(), 62) << "the first write only";
 
   EXPECT_EQ(port.WriteBytes(Bytes(62, 0x02)), 62u);
   EXPECT_FALSE(port.FlushPort());
@@ -362,6 +480,75 @@
   EXPECT_EQ(port.WriteText("V"), 1u);
   EXPECT_EQ(port.LastWriteFailure().kind, Kind::None);
   EXPECT_EQ(programmer.Receive(1), "V");
+}
+
+// A driver may take a write in pieces; above it, and on the record, it is
+// still one write that went out whole.
+TEST(SerialPortHandOver, AWriteTakenInPiecesIsOneWholeWrite) {
+  TempDir dir;
+  const std::string record = (dir.Path() / "writes.jsonl").string();
+  const ScopedVariable variable("QZ20_WRITE_RECORD", record);
+  PseudoTerminal programmer;
+  PortTable table({programmer.DevicePath()});
+  const auto driver = std::make_shared<NarrowDriver>(10, 1000, EAGAIN);
+  SerialPort port(table, driver);
+  ASSERT_TRUE(port.OpenPort(kCom1, kLine));
+
+  const std::string text = Letters(62);
+  EXPECT_EQ(port.WriteText(text), 62u);
+  EXPECT_EQ(port.LastWriteFailure().kind, Kind::None);
+  EXPECT_EQ(driver->Taken(), (std::vector<std::size_t>{10, 10, 10, 10, 10, 10, 2}));
+  EXPECT_EQ(programmer.Receive(62), text);
+  EXPECT_TRUE(port.FlushPort());
+  EXPECT_EQ(port.BytesWritten(), 62);
+
+  EXPECT_EQ(port.WriteText(text), 62u);
+  EXPECT_EQ(programmer.Receive(62), text);
+  port.ClosePort();
+
+  const HostPace pace = JudgeHostPace(record);
+  EXPECT_EQ(pace.writes, 2);
+  EXPECT_EQ(pace.opens, 1);
+  EXPECT_TRUE(pace.tooClose.empty()) << pace.tooClose.front();
+}
+
+// A write the driver cuts short says how many bytes it took, which are the
+// ones the programmer gets; the port writes again once the driver does.
+TEST(SerialPortHandOver, AWriteCutShortTellsHowMuchThePortTook) {
+  const struct {
+    const char* name;
+    std::size_t room;
+    int error;
+  } cases[] = {
+      {"refused from the first byte", 0, EIO},
+      {"refused midway", 20, EIO},
+      {"no room at all", 0, EAGAIN},
+      {"room runs out midway", 20, EAGAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal programmer;
+    PortTable table({programmer.DevicePath()});
+    const auto driver = std::make_shared<NarrowDriver>(10, c.room, c.error);
+    SerialPort port(table, driver);
+    ASSERT_TRUE(port.OpenPort(kCom1, kLine));
+
+    EXPECT_LT(port.WriteText(Letters(62)), 62u);
+    EXPECT_EQ(port.LastWriteFailure().kind, Kind::NotHandedOver);
+    EXPECT_EQ(port.LastWriteFailure().handedOver, c.room);
+    if (c.error == EIO) {
+      EXPECT_FALSE(port.LastWriteFailure().reason.empty());
+    }
+    if (c.room > 0) {
+      EXPECT_EQ(programmer.Receive(c.room), Letters(c.room));
+    }
+    EXPECT_EQ(programmer.Receive(1, 50), "") << "nothing more";
+
+    driver->MakeRoom(1000);
+    EXPECT_EQ(port.WriteText("V"), 1u);
+    EXPECT_EQ(port.LastWriteFailure().kind, Kind::None);
+    EXPECT_EQ(programmer.Receive(1), "V");
+  }
 }
 
 // The host's own record proves the pace: no write enters write() before the
@@ -407,6 +594,29 @@
   }
 }
 
+// On the record, the writes after a renewal belong to an opening of their own.
+TEST(SerialPortPace, ARenewedPortCountsItsWritesAsANewOpenings) {
+  TempDir dir;
+  const std::string record = (dir.Path() / "writes.jsonl").string();
+  const ScopedVariable variable("QZ20_WRITE_RECORD", record);
+  PseudoTerminal programmer;
+  PortTable table({programmer.DevicePath()});
+  SerialPort port(table);
+  ASSERT_TRUE(port.OpenPort(kCom1, kLine));
+  EXPECT_EQ(port.WriteBytes(Bytes(62, 0x00)), 62u);
+  EXPECT_EQ(port.WriteBytes(Bytes(62, 0x00)), 62u);
+  EXPECT_EQ(programmer.Receive(124), std::string(124, '\0'));
+  ASSERT_TRUE(port.RenewOpen());
+  EXPECT_EQ(port.WriteText("V"), 1u);
+  EXPECT_EQ(programmer.Receive(1), "V");
+  port.ClosePort();
+
+  const HostPace pace = JudgeHostPace(record);
+  EXPECT_EQ(pace.writes, 3);
+  EXPECT_EQ(pace.opens, 2);
+  EXPECT_TRUE(pace.tooClose.empty()) << pace.tooClose.front();
+}
+
 // The judge of the record sees a write that came too soon.
 TEST(SerialPortPace, ARecordWithAWriteTooSoonIsJudgedSo) {
   TempDir dir;
